The tests make camera objects only as full sessions, so the session state of an object made for a single operation goes unchecked, as does confirming a camera that has no object. Cover both cases, because a mistake there would show a camera as logged in when it is not.

The create helper takes just an index and calls CreateDevice with the record's address. CreateDevice has a second argument, session, which defaults to true, so an object made through the helper is always a full session. Passing false is meant for work such as editing the IP address or a login still under way, and the manager promises that such a new object is no session until ConfirmSession. HoldsSession is what lists use to show a camera as logged in, so the unusual orders of these calls deserve a check of their own.

I give the helper a session parameter that defaults to true. Calls such as create(4) and create(-3) keep their meaning, and a test can ask for the other kind without building a record by hand. Calling CreateDevice directly in the new test would also work, but it would repeat the record handling that the helper exists to hide.

The invalid input comes first: ConfirmSession(2) while camera 2 has no object. HoldsSession(2) must be false and the index list must stay empty. The early confirmation must not carry over either, so create(2, false) afterwards still has to give an object for which HoldsSession(2) is false. With the present helper, create(2) passes no session argument and the object counts as a session at once, so this state cannot be reached through it. After a second ConfirmSession(2), HoldsSession(2) must be true.

Two more transitions belong in the same test. Asking again with create(2, false) must return the same pointer and leave the confirmed session as it is, since the flag describes a new object only. After RemoveDevice(2), HoldsSession(2) must be false again. I leave out a negative index for HoldsSession, because its declaration does not say whether that stands for the current camera. The empty-list check relies on the objects of earlier tests being gone, which the per-test cleanup probably ensures.

@@ -65,11 +65,12 @@
     // Returns null after destroyInstanceDeletesLeftovers, which is why cleanup checks it before
     // use.
     YdControlManager* manager() { return YdControlManager::Instance(); }
-    IYdDeviceControl* create(int index)
+    // With session false the object is made for one operation only, as for a login under way.
+    IYdDeviceControl* create(int index, bool session = true)
     {
         const QEB_STRUCT_DEVICE_INFO record = Fixture::Record(index);
         // The record lives on this stack frame and is passed by address.
-        return manager()->CreateDevice(&record);
+        return manager()->CreateDevice(&record, session);
     }
 
 private slots:
@@ -189,6 +190,24 @@
         // Camera 4 is current, yet a record with index -3 must not resolve to camera 4's object.
         IYdDeviceControl* negative = create(-3);
         QVERIFY(negative != current);
+    }
+
+    void sessionNeedsObjectAndConfirmation()
+    {
+        // Confirming a camera without an object makes none and does not count for a later one.
+        manager()->ConfirmSession(2);
+        QVERIFY(!manager()->HoldsSession(2));
+        QVERIFY(manager()->GetDeviceIndexList().isEmpty());
+        IYdDeviceControl* device = create(2, false);
+        QVERIFY(device != nullptr);
+        QVERIFY(!manager()->HoldsSession(2));
+        manager()->ConfirmSession(2);
+        QVERIFY(manager()->HoldsSession(2));
+        // One more operation on a logged-in camera gets its object and leaves the session.
+        QCOMPARE(create(2, false), device);
+        QVERIFY(manager()->HoldsSession(2));
+        manager()->RemoveDevice(2);
+        QVERIFY(!manager()->HoldsSession(2));
     }
 
     void listOrderAndRemoval()
